Two properties pages can keep a value from the item they showed before. If a class file is shown after a file marked as a presentation page, the page still reports that mark. If a project that has no file yet is shown after a saved one, its root page gives the saved project's Last Modified time. A class file should count as unmarked, and a project without a file should show no time, so that users and code reading the pages are not misled.

Both faults have the same cause: a member is assigned only under a condition, and when the condition fails it silently keeps what the previous item left there. In the file page's SetItems, m_nPresentationPage is assigned only if m_bClassFile is false. In the root page's LoadFromProject, m_strModified is assigned only if status.readable is true. The lines around these two assignments replace the other texts each time, so the result mixes two items.

For the file page, take a text file with m_dwPresentationPage equal to 1, followed by a class file. Today the first load gives m_nPresentationPage the value 1, and the second leaves it at 1. The check box is hidden for class files, so a user does not see the error, but the member is public and the header states that class files are never presentation pages. I assign the member on every successful load and give class files 0. The sequence then gives 1 and then 0. I do not simply copy the item's own mark for class files, because a class file item with a nonzero mark would then be reported as a presentation page, which contradicts that rule.

For the root page, take a saved project whose file is readable, followed by a new project whose GetPathName is empty. Today the count and the title become those of the new project, while m_strModified still holds the first project's time, and MoveToControls shows it beside the new title. With the path tested first, an empty path empties m_strModified, so the time field is blank. The path is probably empty exactly until the project is first saved, as is usual for documents. After that save the path is set, the file is readable and the time appears through the existing assignment.

I do not clear the time whenever the status is unreadable, although that would be simpler. The present code deliberately keeps the last known time if the project's file cannot be read, for instance because a network drive is briefly away, and that remains useful. An empty path is different: there is no file whose time could be known. I also considered comparing the title with m_strProjectName to detect a change of project, but a title can change for the same project, so it is a weaker sign than the missing path. The comments at both places have to state the new rules.

A test should load a marked file and then a class file and expect m_nPresentationPage to be 0, also if the class file's item carries a nonzero mark. It should then load an ordinary marked file and expect 1 again. For the root page, it should load a saved project and then one with an empty path, and expect an empty m_strModified together with the new title and count. A further case should make a saved project's file unreadable while its path stays set, and expect the earlier time to remain.

@@ -216,10 +216,10 @@
     m_strOpenWith.Empty();
     FindEditorForFile(pFile->m_strPath, m_strOpenWith);
     m_bClassFile = pFile->IsZCF();
-    // The presentation mark is not read for class files, whose check box MoveToControls hides. For
-    // others a nonzero mark becomes 1.
-    if (!m_bClassFile)
-        m_nPresentationPage = pFile->m_dwPresentationPage != 0 ? 1 : 0;
+    // A class file is never a presentation page, whatever mark its item holds, and MoveToControls
+    // hides its check box. It gets 0 here, because the mark of the file shown before must not
+    // remain. For others a nonzero mark becomes 1.
+    m_nPresentationPage = !m_bClassFile && pFile->m_dwPresentationPage != 0 ? 1 : 0;
     // Must come before the tip is filled, because the tip takes its line from the location control
     // and not from the member.
     MoveToControls();
@@ -405,11 +405,15 @@
     if (pView == nullptr)
         return;
     CProjectDocument& project = pView->GetDocument();
+    const CString path = project.GetPathName();
     // The size text is not used on this page, so an empty format is passed.
-    const dlg::FileStatusTexts status = dlg::ReadFileStatusTexts(project.GetPathName(), "");
-    // If the project's file cannot be read, the last known time stays, while the count and the
-    // title are still updated.
-    if (status.readable)
+    const dlg::FileStatusTexts status = dlg::ReadFileStatusTexts(path, "");
+    // A project without a path has no file yet and so no time; a time still held here is that of
+    // the project shown before. If there is a path but the file cannot be read, the last known
+    // time stays. The count and the title are updated in every case.
+    if (path.IsEmpty())
+        m_strModified.Empty();
+    else if (status.readable)
         m_strModified = status.modified;
     m_strCount = Decimal(dlg::CountProjectItems(*project.GetRootFolder()));
     m_strProjectName = project.GetTitle();
